When memory runs out, a failing call can take the whole host process down. The functions that record an error's text must never throw, yet they allocate to build that text, so a second failed allocation there ends the process instead of returning a status. A C caller should always get the status back, with the full text when it fits, "out of memory" when it does not, or no text as a last resort. Texts handed to the caller should also share one ownership rule, rather than separate allocation and clean-up code. Existing messages and results stay as they are.

The weak point is in `fail` and `panic`. Both are `noexcept`, and both build their text with `std::string` concatenation before passing it to `LastError::set`. Concatenation allocates as soon as the result outgrows the string's internal buffer. If that allocation throws `std::bad_alloc`, the exception reaches the `noexcept` boundary and the runtime calls `std::terminate`.

This is not a far-fetched combination, because `panic` is the function that handles an out-of-memory fault in the first place. `guard()` catches any `std::exception` other than an `FfiError` from the body and passes its `what()` to `panic`. So the moment when memory is scarcest is also the moment when `panic` asks for more. The C caller is owed a status, and it loses its process instead.

Take `panic("qn_pkce_new", "std::bad_alloc")` while the heap is still exhausted. The name has 11 characters and probably fits the string's internal buffer. Adding ": panic: " makes 20 characters, which exceeds the 15 that a common standard library keeps inline, so the string has to allocate. That allocation throws, and the process ends. `fail` has the same problem: with the name `qn_lock_enter` and the message "app_version is NULL", the full text is 34 characters long.

The status itself needs no memory. `fail` reads it from the error and `panic` always returns `kInternal`, so only the text is at risk. Storing the text should therefore be a best-effort step that cannot throw, after which the existing return statements run as they do now. I do not need to touch the status values or the signatures.

I will put the storing into a helper, `tryStoreError`, which takes the parts of the text, joins them, calls `LastError::set` and answers whether that worked. It catches everything, including whatever `LastError::set` may throw, since that function probably allocates storage of its own on a thread's first error. Summing the part sizes and reserving once means that the join needs at most one allocation, instead of several growing ones at a bad moment.

When the full text cannot be stored, `storeError` makes a second attempt with just "out of memory". Those 13 characters normally fit inside the string object, so this attempt has a good chance even with no heap left. If it fails as well, I accept that there is no text. The caller then gets the status, and `copyLastError` already has an answer for a thread without an error, namely a null pointer.

I considered keeping the export's name in the fallback, but with the name the text usually outgrows the inline buffer and would need the very allocation that has just failed. The caller knows which export it called, so the name is the cheaper thing to lose. The fallback can also accompany a status other than `kInternal`: a bad argument whose message cannot be stored still returns -1, with "out of memory" explaining only why the detail is missing. The status remains the authority on what went wrong.

Another option is to wrap the two bodies in `try` and return the status from the handler. That would stop the termination, but it would duplicate the handler and the fallback in both functions. One helper keeps the policy in one place, and `fail` and `panic` then differ only in the parts they pass and the status they return.

The same subject has a second half: the texts that the caller ends up owning. `copyText` allocates with `malloc`, copies and terminates, and `copyLastError` repeats that sequence with its own null check. `writeTexts` then holds raw pointers in a vector, with a `catch` block that frees them by hand, and its comment has to explain that `push_back` would leak a copy if the room were not reserved. All of this is correct today, but it depends on three pieces of code staying in agreement about who frees what.

I will give these texts an owning type, `CText`, a `std::unique_ptr` to a character array whose deleter calls `std::free`. It has to be `std::free`, because that is how `qn_free` releases texts, so the default deleter would be wrong here. `tryCopyText` returns such an owner, or a null one when `malloc` fails, and leaves each caller to decide what a failure means. In `writeTexts` it means throwing `std::bad_alloc`, and in `copyLastError` it means returning null, exactly as each behaves now.

With that type, `writeTexts` needs no handler. Suppose the outputs are "v" and "c" and the second `malloc` fails. At present the handler frees the copy of "v" and rethrows. Afterwards the vector frees it while `std::bad_alloc` leaves the function, and neither slot has been written in either case. The `reserve` call stays, now only to avoid regrowth, because a copy that has not yet reached the vector is still owned by its local variable. The final loop calls `release()`, which cannot throw, so the texts are still handed out together or not at all.

`copyLastError` has one extra duty: a NUL inside the stored text must reach the caller as a space, or a C reader would stop early. I will copy first and then run `std::replace` over the text's own length, which leaves the terminator alone. A stored text of `a`, NUL, `b` gives "a b" both before and after. The surrounding `try` stays, because `LastError::get` is not declared `noexcept`.

Two small things follow. `std::copy` takes the place of `std::memcpy`, which also avoids passing a null source pointer for a default-constructed `string_view`, so `<cstring>` gives way to `<memory>`, and `<algorithm>` joins the includes. The comment at the top describes how errors are stored and should now say that the status comes back even without memory for the text.

A test should pin down the ordinary texts first: `panic` with a null `what` still stores the name followed by ": panic: unknown panic", and `fail` still stores the name, a colon, a space and the message. The shortage case needs a test binary that replaces the global `operator new` and can make it throw on demand. With it failing, `panic` must return -99 and `fail` must return its error's own status, and the process must survive. Whether "out of memory" can then be read back depends on how `LastError` stores its string, which has to be checked, so that test should accept either this text or none.

@@ -3,15 +3,16 @@
  * run by guard() calls the require functions first, so a refused argument throws FfiError while
  * the outputs are still cleared, and passes its results to writeTexts or writeBytes afterwards.
  * When something throws, guard() calls fail or panic, which store the text through LastError for
- * copyLastError to fetch.
+ * copyLastError to fetch. Both return the status even when there is no memory for that text.
  */
 #include "ffi/frame.h"
 
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,15 +23,47 @@
 // Stands in for an empty byte output: never read, never freed.
 std::uint8_t gEmptyOutput = 0;
 
-// Uses malloc because qn_free releases texts with std::free. The extra byte is for the terminator,
-// which a string_view need not have.
-char *copyText(std::string_view text) {
-    auto *copy = static_cast<char *>(std::malloc(text.size() + 1));
-    if (copy == nullptr)
-        throw std::bad_alloc();
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
+struct FreeText {
+    void operator()(char *text) const noexcept { std::free(text); }
+};
+
+// A terminated text on its way to the C caller. It comes from malloc because qn_free releases
+// texts with std::free.
+using CText = std::unique_ptr<char[], FreeText>;
+
+// Null when there is no memory for the copy. The extra byte is for the terminator, which a
+// string_view need not have.
+CText tryCopyText(std::string_view text) noexcept {
+    CText copy(static_cast<char *>(std::malloc(text.size() + 1)));
+    if (copy != nullptr) {
+        std::copy(text.begin(), text.end(), copy.get());
+        copy[text.size()] = '\0';
+    }
     return copy;
+}
+
+// Joins the parts into the thread's last error. False when that failed, as it does without memory.
+bool tryStoreError(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::size_t size = 0;
+        for (const std::string_view part : parts)
+            size += part.size();
+        std::string text;
+        text.reserve(size);
+        for (const std::string_view part : parts)
+            text += part;
+        LastError::set(std::move(text));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The fallback is short enough for a std::string to hold without the heap. If even that cannot be
+// stored, the caller gets the status alone.
+void storeError(std::initializer_list<std::string_view> parts) noexcept {
+    if (!tryStoreError(parts))
+        tryStoreError({"out of memory"});
 }
 
 } // namespace
@@ -75,20 +108,19 @@
         if (text.find('\0') != std::string_view::npos)
             throw FfiError(Status::kInternal, "output contained a NUL byte");
     }
-    std::vector<char *> copies;
-    // With the room reserved, push_back cannot throw and leak a copy that is not yet in the list.
+    // Owns the copies until all of them exist, and frees them when a later one fails.
+    std::vector<CText> copies;
     copies.reserve(outputs.size());
-    try {
-        for (const auto &output : outputs)
-            copies.push_back(copyText(output.second));
-    } catch (...) {
-        for (char *copy : copies)
-            std::free(copy);
-        throw;
+    for (const auto &output : outputs) {
+        CText copy = tryCopyText(output.second);
+        if (copy == nullptr)
+            throw std::bad_alloc();
+        copies.push_back(std::move(copy));
     }
+    // Nothing throws from here on, so the texts are handed out together or not at all.
     std::size_t index = 0;
     for (const auto &output : outputs)
-        *output.first = copies[index++];
+        *output.first = copies[index++].release();
 }
 
 void writeBytes(std::uint8_t **slot, std::size_t *lenSlot, OwnedBytes bytes) {
@@ -104,26 +136,24 @@
         const std::string *text = LastError::get();
         if (!text)
             return nullptr;
-        auto *copy = static_cast<char *>(std::malloc(text->size() + 1));
-        if (copy == nullptr)
-            return nullptr;
-        for (std::size_t i = 0; i < text->size(); ++i)
-            copy[i] = (*text)[i] == '\0' ? ' ' : (*text)[i];
-        copy[text->size()] = '\0';
-        return copy;
+        CText copy = tryCopyText(*text);
+        // A C caller would see the text end at a NUL inside it.
+        if (copy != nullptr)
+            std::replace(copy.get(), copy.get() + text->size(), '\0', ' ');
+        return copy.release();
     } catch (...) {
         return nullptr;
     }
 }
 
 std::int32_t fail(const char *name, const FfiError &error) noexcept {
-    LastError::set(std::string(name) + ": " + error.what());
+    storeError({name, ": ", error.what()});
     return static_cast<std::int32_t>(error.status());
 }
 
 std::int32_t panic(const char *name, const char *what) noexcept {
     // guard() passes a null what for a thrown object that is not a std::exception.
-    LastError::set(std::string(name) + ": panic: " + (what != nullptr ? what : "unknown panic"));
+    storeError({name, ": panic: ", what != nullptr ? what : "unknown panic"});
     return static_cast<std::int32_t>(Status::kInternal);
 }
 
